The sequence tests for ProcessFailureRule compare only the response to each report. They do not check whether the rule then considers a question open, although one box at a time is the heart of its contract. Please have the sequences also check that state after each report and after each answer, leaving it open right after a restart offer. Also cover the pairs of boxes with no sequence yet: the reload, unresponsive and cannot-start questions holding one another back, and a restart offered over the reload and cannot-start questions. A quiet spell must not count as an answer.

The parameterised test RespondsToEachReport feeds each report of a sequence to OnFailure, compares the returned FailureResponse with the expected one, and calls Answered when the report sets answerAfter. It never looks at Asking(). A sequence can therefore pass while the rule returns the right response but has the wrong idea of whether a box is open.

That gap matters because the open question is what the rest of the contract hangs on. The header says that once a response asks, no second box is asked for until Answered is called, that a failure which would ask is only logged meanwhile, and that a silent reload still happens. If the flag behind Asking() were set for one kind of question and forgotten for another, a sequence ending in that question would not notice.

The last report of AfterItsAnswerItAsksAgain shows this. It is a render failure with launchFailed at 90000, and it expects AskCannotStart. Under the present loop the comparison succeeds and the test ends, whatever Asking() would say. With the new loop the same report must also leave Asking() true, and the earlier report at 1000, which is answered, must leave it false once Answered has run.

I want the expected state worked out by the loop instead of written into each Report. A further boolean per report would repeat what the response already implies, and every existing row would have to be read again to fill it in. The loop can keep a boxShows variable that becomes true on a response asking about the page and false on an answer. Reload and LogOnly leave it alone, which is what the contract says about a box already showing.

Deciding which responses ask about the page belongs in a small helper. I prefer a switch that names all six values of FailureResponse to a chain of comparisons, because a compiler with the usual warnings can then point at the switch when a value is added. AskToReload, AskWaitOrReload and AskCannotStart return true, and the other three return false.

AskToRestart needs care. The header says that the restart offer is never held back and that nothing else of the view matters after a browser exit. It does not clearly say whether Asking() has to be true after an offer made with no other box open. I do not want the tests to settle that by accident, so the loop skips the state check right after a restart offer. The response itself is still compared, so no existing check gets weaker. The restart offer is also the last report in each sequence I add that contains one, so boxShows is not relied on after it.

The second half is coverage of the pairs. In the first new sequence about holding back, the reload question opens at 1000, after a render exit at 0. An ordinary exit at 2000, a launch failure at 3000 and two unresponsive reports at 4000 and 9000 must then all give LogOnly. The two unresponsive reports are 5000 ms apart, well inside kUnresponsivePersistsMs, so the second one would ask if no box were open. A render exit at 90000 comes more than kRepeatedFailureMs after the one before, so it must still give Reload. This pins down that the open box blocks questions and not the silent reload.

A companion sequence answers the reload question and then sends unresponsive reports at 2000 and 7000. The first is only logged and the second gives AskWaitOrReload. Without it, a rule that stayed blocked after the answer could satisfy the holding-back sequence. The other direction is covered as well: an unresponsive question at 5000 turns a launch failure at 6000 into LogOnly, and a cannot-start question at 1000 does the same to unresponsive reports at 2000 and 7000. That last sequence closes with a browser exit at 8000, which must still give AskToRestart, and a short one checks the same over the reload question.

One more confusion is worth ruling out. In the recovery test, QuietFor turns true at 21000, after the last unresponsive report at 11000. That tells the host that the page responds again, but it is a const query, and the rule still counts the question as open until Answered is called. An Asking() check directly after that line states this, and it leaves the later reports in the test as they are.

All of this uses only what the header already declares, and the rule itself does not change. The expectations follow from its documented contract and from the limits it publishes. A failure in the state check should print the kind and time, as the response check does, so that the offending report in a long sequence can be found at once.

@@ -20,6 +20,23 @@
     bool answerAfter = false;  // the box it asked for is answered before the next report
     bool launchFailed = false;  // the reason the runtime gave was "launch failed"
 };
+
+// Whether a response opens a box about the page, which then stays the only one
+// until it is answered. The restart offer is not one of them: it comes whatever
+// box shows, and after it nothing else of the view matters.
+bool AsksAboutThePage(FailureResponse response) {
+    switch (response) {
+        case FailureResponse::AskToReload:
+        case FailureResponse::AskWaitOrReload:
+        case FailureResponse::AskCannotStart:
+            return true;
+        case FailureResponse::Reload:
+        case FailureResponse::AskToRestart:
+        case FailureResponse::LogOnly:
+            return false;
+    }
+    return false;
+}
 
 struct RuleCase {
     const char* name;
@@ -58,6 +75,25 @@
      {{2, 0, FailureResponse::LogOnly},
       {2, 1000, FailureResponse::AskWaitOrReload},
       {0, 2000, FailureResponse::AskToRestart}}},
+    {"ARestartIsOfferedEvenWhileTheReloadBoxShows",
+     {{1, 0, FailureResponse::Reload},
+      {1, 10, FailureResponse::AskToReload},
+      {0, 20, FailureResponse::AskToRestart}}},
+    // The box about a second render exit holds back every other box about the
+    // page, but not a silent reload.
+    {"WhileTheReloadBoxShowsNoOtherIsAskedFor",
+     {{1, 0, FailureResponse::Reload},
+      {1, 1000, FailureResponse::AskToReload},
+      {1, 2000, FailureResponse::LogOnly},
+      {1, 3000, FailureResponse::LogOnly, false, true},
+      {2, 4000, FailureResponse::LogOnly},
+      {2, 9000, FailureResponse::LogOnly},
+      {1, 90000, FailureResponse::Reload}}},
+    {"AfterTheReloadBoxAnUnresponsivePageIsAskedAbout",
+     {{1, 0, FailureResponse::Reload},
+      {1, 1000, FailureResponse::AskToReload, true},
+      {2, 2000, FailureResponse::LogOnly},
+      {2, 7000, FailureResponse::AskWaitOrReload}}},
     // An iframe's renderer, helpers the runtime restores by itself, plugins, unknown.
     {"FrameRendererExitIsOnlyLogged", {{3, 0, FailureResponse::LogOnly}, {3, 10, FailureResponse::LogOnly}}},
     {"UtilityExitIsOnlyLogged", {{4, 0, FailureResponse::LogOnly}}},
@@ -78,6 +114,16 @@
     {"AfterItsAnswerItAsksAgain",
      {{1, 1000, FailureResponse::AskCannotStart, true, true},
       {1, 90000, FailureResponse::AskCannotStart, false, true}}},
+    // It is one box among the others: held back by them, and holding them back.
+    {"TheUnresponsiveBoxHoldsBackTheCannotStartBox",
+     {{2, 0, FailureResponse::LogOnly},
+      {2, 5000, FailureResponse::AskWaitOrReload},
+      {1, 6000, FailureResponse::LogOnly, false, true}}},
+    {"TheCannotStartBoxHoldsBackTheUnresponsiveBox",
+     {{1, 1000, FailureResponse::AskCannotStart, false, true},
+      {2, 2000, FailureResponse::LogOnly},
+      {2, 7000, FailureResponse::LogOnly},
+      {0, 8000, FailureResponse::AskToRestart}}},
     {"ClockBackwardsIsNotARepeat", {{1, 5000, FailureResponse::Reload}, {1, 4000, FailureResponse::Reload}}},
 };
 
@@ -85,10 +131,18 @@
 
 TEST_P(ProcessFailureRuleTest, RespondsToEachReport) {
     edge::ProcessFailureRule rule;
+    bool boxShows = false;  // a box about the page waits for its answer
     for (const Report& r : GetParam().reports) {
         EXPECT_EQ(rule.OnFailure(r.kind, r.atMs, r.launchFailed), r.response) << "kind " << r.kind << " at " << r.atMs;
+        boxShows = boxShows || AsksAboutThePage(r.response);
+        // What Asking() says after a restart offer is left open.
+        if (r.response != FailureResponse::AskToRestart) {
+            EXPECT_EQ(rule.Asking(), boxShows) << "after kind " << r.kind << " at " << r.atMs;
+        }
         if (r.answerAfter) {
             rule.Answered();
+            boxShows = false;
+            EXPECT_FALSE(rule.Asking()) << "answered after kind " << r.kind << " at " << r.atMs;
         }
     }
 }
@@ -117,6 +171,7 @@
     EXPECT_EQ(rule.OnFailure(2, 11000), FailureResponse::LogOnly) << "asking already";
     EXPECT_FALSE(rule.QuietFor(20999, edge::kUnresponsiveRecoveredMs));
     EXPECT_TRUE(rule.QuietFor(21000, edge::kUnresponsiveRecoveredMs));
+    EXPECT_TRUE(rule.Asking()) << "quiet is not an answer: the host still has to report one";
     // A render process that exits starts afresh: its old reports say nothing.
     rule.OnFailure(2, 30000);
     rule.OnFailure(1, 30001);
